The version comparison report shows which two versions are compared and then one row per file, but it gives no overview. To learn how many files are new, removed, changed or unchanged, the user has to scroll through the table and count coloured rows. Show these four counts beside the names of the compared versions, in colours that fit the table. Clicking a count above zero should move the table to the next file of that kind, in the current sort order and starting over at the end. The counts must disappear when the project has no versions. The table's own colours stay as they are.

RefreshCompare writes the two version names into lblCompare, fills FSourceCompareList through the manager and focuses the first row. That is all the section says about a comparison as a whole. The strip above the table holds lblCompare alone, so the question of how much has changed can only be answered by reading the rows. For a project with several hundred files, that means scrolling and counting green and red lines by eye.

The information is already in the list. Each TSourceCompare carries the current nominal lines, the nominal change and whether the content was modified. CompareCellLook already turns the first two into a verdict: equal values mean a new file, and zero lines with a negative change mean a removed one. The summary needs the same verdict. If it had its own copy of these conditions, the label and the table could drift apart later, so I move them into a function, RowChange, which both use. CompareCellLook then only maps the verdict to a colour and weight before it refines single cells.

The summary needs one distinction that the colour rule does not make. An empty file that is the same in both versions has nominal lines 0 and change 0, so the equality test calls it new and its row is green. Counting it as new would be wrong, since IsModified says that nothing happened to it. FileChange therefore checks first for an unmodified file with a nominal change of 0 and calls it unchanged, and only then asks RowChange. I leave the colour of such a row alone, because CompareCellLook is a public rule that the comparison tests call directly, and it only receives the line numbers, the column and the cell value.

I test the nominal change together with IsModified on purpose. The same bytes could have different figures in two versions, probably when the counting rules changed between the counts. Such a row shows a nonzero change in the table, and calling it unchanged would contradict what the user sees beside it. With both conditions it counts as changed. A difference in another count while the nominal one stays equal still counts as unchanged, which seems acceptable for unmodified content.

Take a comparison of four files. The first has 120 lines and a change of 120, the second 0 lines and a change of -40, the third 120 lines and a change of 15, and the fourth 80 lines, a change of 0 and unmodified content. Today the strip shows only something like "Gamma <-> Alpha". Afterwards lblCompare keeps exactly that text, and the label to its right reads "1 new, 1 removed, 1 changed, 1 unchanged". If the third file were absent, its part would read "0 changed" in silver and would not be a link.

I considered appending the counts to lblCompare itself. That would change a text that tests or users may rely on, and it would mix version names, which are user data, with the markup the coloured counts need. A separate label keeps the names untouched, and its rich text consists only of numbers, fixed words and colour names, so nothing in it needs escaping.

The counts should also lead somewhere, because after reading "2 removed" the user wants to find those two files. Sorting by a column helps only partly and disturbs the order the user has chosen. So every nonzero count is a link, and activating it moves the focus in the table. The link target is the number of the TFileChange value, which the handler converts back, so no text has to be matched.

FocusNextFile works on rows as shown, not on list positions, because the table can be sorted. It starts one row after FocusedRow, wraps round with a modulo over RowCount, and asks RecordIndexOfRow for the list position behind each row. With five rows, new files at rows 0 and 3 and the focus on row 0, the first click goes to row 3. The second click passes row 4, wraps and returns to row 0. When no row is focused, FocusedRow is -1 by the look of the other index functions, and the search then begins at row 0. With an empty table the loop never runs, so the modulo never divides by zero.

The last step of the loop examines the focused row itself. If it holds the only file of its kind, the focus simply stays there, which is right. Since RefreshCompare focuses row 0 after each comparison, a new file in that row is already selected and the first click goes on to the next one.

The class declaration should stay as it is, so the new label is not a member. It gets an object name, as the other widgets here do, and a small helper finds it with findChild. The click handler can be a lambda in the constructor. CommandSlot expects a member function, so the lambda calls RunCommand directly. An exception must not pass through the event loop, and this keeps the click under the same rule as the other commands.

The strip has limited width. A label without word wrap normally demands room for its whole text, and a second one beside lblCompare would raise the smallest width of the right side. I give the summary a minimum width of 1, so that it is cut before the version names are. lblCompare keeps its stretch of 1 and takes the spare room, which puts the counts at the right end. I also turn off the label's own context menu, because on a link it would offer to copy a target that means nothing outside this label.

The summary must not outlive its comparison. In CompareAfterReload the branch without versions clears lblCompare and the list, so it clears the summary too. In RefreshCompare I clear it at the moment the new names are set and fill it only after the list has been refreshed. If RefreshSourceCompareList raises an error, the strip then shows the new pair without the counts of the previous one. The early returns stay in front of all this, so a choice without two versions leaves the names, the table and the counts together as they are.

One case stays imprecise. A removed file that had no lines in the history version probably arrives as 0 lines with a change of 0 and marked as modified, which neither the colour rule nor the summary can tell from a new empty file. The summary then counts it as new, just as the table draws it green. Separating the two would need more in the record than these fields, and that belongs to the comparison itself.

Tests should pin down the text for a pair with one file of each kind, including the zero parts, and an identical empty file that counts as unchanged. They should also send linkActivated with the table sorted in descending order and check FocusedRow after one click and after the wrap. A project without versions should leave the label empty. The existing CompareCellLook checks should pass without change, since the equality test still comes first and the condition for removed files still follows it.

@@ -47,6 +47,92 @@
 const int CFileNameWidth = 96;
 // The pane's design width, enough for its caption in the standard font.
 const int CPaneWidth = 161;
+
+// The label with the counts of the comparison; SummaryLabel finds it by this name.
+const QString CSummaryLabelName = QStringLiteral("lblCompareSummary");
+
+// What became of a file between the two versions.
+enum class TFileChange { fcNew, fcRemoved, fcChanged, fcUnchanged };
+
+struct TSummaryPart
+{
+    TFileChange Change;
+    QString Caption;
+    QColor Color;
+};
+
+// The parts of the summary in the order shown. New and removed files have the colours of their
+// rows in the table.
+const TSummaryPart CSummaryParts[] = {
+    {TFileChange::fcNew, QStringLiteral("new"), CGreen},
+    {TFileChange::fcRemoved, QStringLiteral("removed"), CRed},
+    {TFileChange::fcChanged, QStringLiteral("changed"), CBlack},
+    {TFileChange::fcUnchanged, QStringLiteral("unchanged"), CBlack},
+};
+
+// The verdict the nominal lines alone allow, on which the colour of a row rests; fcChanged stands
+// for every file present in both versions.
+TFileChange RowChange(int ANominalLines, int ANominalCompare)
+{
+    // A change as large as the present count means that the history count was 0, as with 120 lines
+    // now and a change of 120: new in the current version, or without lines in the history version.
+    if (ANominalLines == ANominalCompare)
+        return TFileChange::fcNew;
+    // Gone from the current version.
+    if (ANominalLines == 0 && ANominalCompare < 0)
+        return TFileChange::fcRemoved;
+    return TFileChange::fcChanged;
+}
+
+// The verdict of the summary. Unchanged files are told first, because RowChange would take an
+// empty file that stayed the same for a new one.
+TFileChange FileChange(const TSourceCompare &ARow)
+{
+    if (!ARow.IsModified() && ARow.NominalCompare() == 0)
+        return TFileChange::fcUnchanged;
+    return RowChange(ARow.NominalLines(), ARow.NominalCompare());
+}
+
+// "3 new, 0 removed, ..." as rich text. A count above 0 is a link whose target is the number of
+// its TFileChange; a 0 is silver, as in the table.
+QString SummaryText(const TSourceCompareList &AList)
+{
+    QStringList Texts;
+    for (const TSummaryPart &Part : CSummaryParts) {
+        int Number = 0;
+        for (const auto &Row : AList) {
+            if (FileChange(*Row) == Part.Change)
+                ++Number;
+        }
+        const QString Text = QString::number(Number) + u' ' + Part.Caption;
+        if (Number == 0)
+            Texts.append(QStringLiteral("<span style=\"color:%1\">%2</span>").arg(CSilver.name(), Text));
+        else
+            Texts.append(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                             .arg(QString::number(int(Part.Change)), Part.Color.name(), Text));
+    }
+    return Texts.join(QStringLiteral(", "));
+}
+
+QLabel *SummaryLabel(const QWidget *ASection)
+{
+    return ASection->findChild<QLabel *>(CSummaryLabelName);
+}
+
+// Focuses the next file with the change AChange, in the order the table shows now. The search
+// starts below the focused row, goes on from the top and ends with the focused row itself.
+void FocusNextFile(TGridView *ATable, const TSourceCompareList &AList, TFileChange AChange)
+{
+    const int RowCount = ATable->RowCount();
+    const int Focused = ATable->FocusedRow();
+    for (int Step = 1; Step <= RowCount; ++Step) {
+        const int Row = (Focused + Step) % RowCount;
+        if (FileChange(*AList.Items(ATable->RecordIndexOfRow(Row))) == AChange) {
+            ATable->FocusRow(Row);
+            return;
+        }
+    }
+}
 
 // Suppresses the comparisons of the passing states while the versions reload.
 class TReloadGuard
@@ -154,6 +240,18 @@
     auto *StripLayout = new QHBoxLayout(CompareStrip);
     StripLayout->setContentsMargins(8, 0, 4, 0);
     StripLayout->addWidget(lblCompare, 1);
+    auto *Summary = new QLabel(CompareStrip);
+    Summary->setObjectName(CSummaryLabelName);
+    Summary->setTextFormat(Qt::RichText);
+    Summary->setFixedHeight(20);
+    // In a narrow window the counts are cut before the version names are.
+    Summary->setMinimumWidth(1);
+    // The label's own menu would offer to copy the link targets, which mean nothing elsewhere.
+    Summary->setContextMenuPolicy(Qt::NoContextMenu);
+    StripLayout->addWidget(Summary);
+    connect(Summary, &QLabel::linkActivated, this, [this](const QString &ALink) {
+        RunCommand([&] { FocusNextFile(CompareTable, *FSourceCompareList, TFileChange(ALink.toInt())); });
+    });
 
     CompareTable = new TGridView(Right);
     CompareTable->setObjectName(QStringLiteral("CompareTable"));
@@ -244,6 +342,7 @@
     lblCurrentVersion->setText(QStringLiteral("&Current Version"));
     HistoryVersionTable->SetColumnCaption(0, QStringLiteral("History Version"));
     SetReportCaptions(CompareTable, VersionCompareReportColumns());
+    SummaryLabel(this)->setToolTip(QStringLiteral("Click a count to go to the next file of that kind"));
 }
 
 // The inner block ends the guard before CompareAfterReload. If the flag were still set there,
@@ -325,6 +424,7 @@
     // Without versions (another project opened) nothing may be shown of the previous one.
     if (FProjectVersionList->Count() == 0) {
         lblCompare->clear();
+        SummaryLabel(this)->clear();
         // Update lives until the return, so it spans the clearing of the list behind the table.
         TGridUpdate Update(CompareTable);
         FSourceCompareList->Clear();
@@ -349,7 +449,7 @@
 }
 
 // Both selection handlers and CompareAfterReload end here. When either side has no version, the
-// table and its caption stay as they are.
+// table, its caption and the summary stay as they are.
 void TVersionCompareReportSectionForm::RefreshCompare()
 {
     if (FReloading)
@@ -362,10 +462,13 @@
     // positions.
     FCompared.Choose(Current->ID(), History->ID());
     lblCompare->setText(Current->Name() + QStringLiteral(" <-> ") + History->Name());
+    // Cleared first, so that a failed refresh does not leave the counts of the previous pair.
+    SummaryLabel(this)->clear();
     {
         TGridUpdate Update(CompareTable);
         QMKManager().RefreshSourceCompareList(*FSourceCompareList, Current->ID(), History->ID());
     }
+    SummaryLabel(this)->setText(SummaryText(*FSourceCompareList));
     CompareTable->FocusRow(0);
 }
 
@@ -385,13 +488,10 @@
                                                             const QVariant &AValue)
 {
     TCellLook Look;
-    // A change as large as the present count means that the history count was 0, as with 120 lines
-    // now and a change of 120.
-    if (ANominalLines == ANominalCompare) {
-        // New in the current version, or without lines in the history version.
+    const TFileChange Row = RowChange(ANominalLines, ANominalCompare);
+    if (Row == TFileChange::fcNew) {
         Look = {CGreen, true};
-    } else if (ANominalLines == 0 && ANominalCompare < 0) {
-        // Gone from the current version.
+    } else if (Row == TFileChange::fcRemoved) {
         Look = {CRed, true};
     } else {
         Look = {CBlack, false};
